When `render` crops or enlarges a picture, it does far more work than the result needs. Every output pixel is looked up on its own with two divisions, even though an enlarged row is the same as its neighbours. A plain crop builds a second canvas, even when the box covers the whole picture. Pictures can run to tens of millions of pixels, so this final step should cost much less time, and a crop without zoom should not need a second canvas. The PNG's pixels, the printed size and the refusal of a box that does not fit must stay as they are.

The last step before `WritePng` goes through one function, `Framed`, whenever `--crop` is given or the zoom is above 1. It makes a fresh `Canvas` of `box.width * zoom` by `box.height * zoom` and fills it one pixel at a time. Each pixel calls `picture.At(box.x + x / zoom, box.y + y / zoom)` to read and `framed.At(x, y)` to write. The result is correct, but the loop does not use what it knows about the layout.

The cost has two parts. `zoom` is a runtime value, so `x / zoom` is a real integer division in the innermost loop, and both `At` calls turn a row and a column into an index for every pixel. An optimiser may hoist the row terms out of the inner loop, but I don't want to depend on that. The larger waste is that the function works out each output row from scratch, although `zoom` consecutive rows are identical by construction.

The second case is a crop at zoom 1. There every division is by 1, and the whole operation is just a copy of part of each row. It still allocates a new canvas, which the `Canvas` constructor fills with zeros before the loop overwrites it. If the box happens to be the entire picture, all of that work reproduces the picture it started from. The host allows pictures of up to 64 Mi pixels, or 256 MiB, so a large crop can briefly need a second buffer of nearly that size.

The two cases want different treatment, so I split `Framed` into `CropTo` and `Enlarged`. Keeping one function with a fast path for zoom 1 would still return a new canvas, and that canvas is exactly what a plain crop can avoid. Both functions stay in the file's anonymous namespace, and the single call site chooses between them by `zoom > 1`.

`Enlarged` walks the source rows of the box instead of the output rows. For each source row it writes one output row, repeating every source pixel with `std::fill_n`, and then uses `std::copy_n` to copy that finished row `zoom - 1` times. The canvas stores its rows one after another without padding, as `Row` shows, so the pointer left after the first row already points at the next one. No division remains, and each source pixel is read once instead of `zoom * zoom` times.

Take the box at (10, 20) of 4 x 3 pixels with zoom 2, which the present comment uses. Today the 8 x 6 result takes 48 separate lookups with two divisions each, and pixel (5, 3) comes from (12, 21). In the new code, source row 21 is the second row of the box, so it fills output row 2. Its pixel at column 12 goes to columns 4 and 5, and row 3 is a copy of row 2. Pixel (5, 3) is therefore still (12, 21), while the whole result takes 12 short fills and 3 row copies.

`CropTo` works inside the picture's own pixels. It moves each kept row towards the front of the vector, then sets the new width and height and shrinks the vector. With the same box on a 640 x 480 picture, the rows start at indexes 12810, 13450 and 14090 and move to 0, 4 and 8, leaving 12 pixels. The present code copies those same 12 pixels into a separate canvas.

Moving rows in place is only safe if no row is overwritten before it has been moved. The box lies inside the picture, so a row's destination is never past its source, and its last written pixel falls before the start of the next source row. Going from the top down is therefore enough. Source and destination of a single row can overlap, and for the top row of a box at the origin they coincide. That is why I use `std::memmove` here: `std::copy` does not allow a destination that starts inside the source range. The width must also change only after the loop, because `Row` uses it to find the source rows.

A box as large as the picture must start at the origin once it has passed the bounds check, so `CropTo` can return immediately when both sides match. At the other end, a picture with no pixels and zoom above 1 gives `Enlarged` an empty box. Its loops then do nothing, as the present loops do. `Enlarged` still builds its result through the `Canvas` constructor, so an enlargement beyond the host's limits is refused by the same check as today. A crop only gets smaller than a picture that already exists, so it needs no such check.

There is one trade-off in memory. Shrinking a vector keeps its capacity, so the full buffer stays allocated while the PNG is written, whereas today the larger picture is released as soon as the cropped one replaces it. I accept that, because the crop no longer needs both buffers at once. Calling `shrink_to_fit` could bring back the very allocation and copy I want to avoid.

The bounds check before the call keeps its place, condition and message. Both functions depend on it, since they take pointers to rows and test nothing themselves, so I say so in the comment there. The printed size still comes from `picture.width` and `picture.height`, which `CropTo` updates and `Enlarged` sets through the constructor.

A test should compare the output pixel by pixel with the plain rule that output (x, y) comes from (`box.x + x / zoom`, `box.y + y / zoom`). Useful cases are a crop at the origin, a crop ending exactly on the right and bottom edges, a box covering the whole picture, a box one pixel wide, and zooms of 1, 2, 3 and 8 with and without a crop. A crop at full width but reduced height is worth adding, because its rows overlap or coincide most when they move.

@@ -6,6 +6,9 @@
  * written. The panel, the clock and the sound device are shared by all the frames, so state
  * carries over from one to the next.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -51,15 +54,44 @@
     "  --zoom N           write each pixel N times each way (1 to 8; default 1)\n"
     "  --module-dir DIR   look for the module in DIR as well\n";
 
+// Cuts the picture down to the part inside `box`, within its own pixels: a large picture needs no
+// second canvas beside it. The box must lie inside the picture, which the caller checks first.
+void CropTo(Canvas& picture, const Rect& box) {
+    // A box of the picture's size that lies inside it can only start at (0, 0): nothing to cut.
+    if (box.width == picture.width && box.height == picture.height) return;
+    // The kept rows close up at the front, the top one first. No row moves further back than it
+    // stood, and each ends before the next one to be moved begins, so none is overwritten too
+    // early. A row may overlap its own new place, or already stand there, hence memmove.
+    const std::size_t row_pixels = static_cast<std::size_t>(box.width);
+    Rgb* to = picture.pixels.data();
+    for (int y = 0; y < box.height; ++y) {
+        const Rgb* const from = picture.Row(box.y + y) + box.x;
+        std::memmove(to, from, row_pixels * sizeof(Rgb));
+        to += row_pixels;
+    }
+    // Only now, because Row finds the rows above by the old width.
+    picture.width = box.width;
+    picture.height = box.height;
+    picture.pixels.resize(row_pixels * static_cast<std::size_t>(box.height));
+}
+
 // The part of the picture inside `box`, each pixel shown `zoom` times each way.
-Canvas Framed(const Canvas& picture, const Rect& box, int zoom) {
-    // The whole-number division repeats each source pixel zoom times. A box at (10, 20) of 4 x 3
-    // pixels with zoom 2 gives an 8 x 6 canvas, where pixel (5, 3) comes from (10 + 5 / 2, 20 + 3
-    // / 2) = (12, 21). The box must lie inside the picture, which the caller checks first.
-    Canvas framed(box.width * zoom, box.height * zoom);
-    for (int y = 0; y < framed.height; ++y)
-        for (int x = 0; x < framed.width; ++x) framed.At(x, y) = picture.At(box.x + x / zoom, box.y + y / zoom);
-    return framed;
+Canvas Enlarged(const Canvas& picture, const Rect& box, int zoom) {
+    // Each source row is widened once, and the finished row is then copied for the zoom - 1 rows
+    // below it, which are the same. A box at (10, 20) of 4 x 3 pixels with zoom 2 gives an 8 x 6
+    // canvas, where pixel (5, 3) comes from (10 + 5 / 2, 20 + 3 / 2) = (12, 21). The box must lie
+    // inside the picture, which the caller checks first.
+    Canvas enlarged(box.width * zoom, box.height * zoom);
+    for (int y = 0; y < box.height; ++y) {
+        const Rgb* const from = picture.Row(box.y + y) + box.x;
+        const Rgb* const widened = enlarged.Row(y * zoom);
+        // The rows of a canvas follow each other without a gap, so `to` runs on from the end of
+        // one into the start of the next.
+        Rgb* to = enlarged.Row(y * zoom);
+        for (int x = 0; x < box.width; ++x) to = std::fill_n(to, zoom, from[x]);
+        for (int repeat = 1; repeat < zoom; ++repeat) to = std::copy_n(widened, enlarged.width, to);
+    }
+    return enlarged;
 }
 
 // Cuts at the first separator and leaves later ones in the second part, which lets a caller split
@@ -215,11 +247,18 @@
     const Rect box = crop.value_or(Rect{0, 0, picture.width, picture.height});
     // Left until now because the picture's size is known only once it is composed. A box may end
     // exactly on the edge: x 600 and width 40 fit a picture 640 wide, x 601 does not. A box that
-    // does not fit stops the command before the file is written.
+    // does not fit stops the command before the file is written. CropTo and Enlarged rely on this
+    // check: they take rows by pointer and test no bounds of their own.
     if (box.x + box.width > picture.width || box.y + box.height > picture.height)
         throw UsageError{"--crop: the box ends at (" + std::to_string(box.x + box.width) + ", " + std::to_string(box.y + box.height) +
                          "), outside the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture"};
-    if (crop || zoom > 1) picture = Framed(picture, box, zoom);
+    // Enlarging takes the box straight from the whole picture, so a crop with zoom is not cut
+    // first; a crop alone stays in the picture's own pixels.
+    if (zoom > 1) {
+        picture = Enlarged(picture, box, zoom);
+    } else if (crop) {
+        CropTo(picture, box);
+    }
     WritePng(picture, output);
     // The size printed is that of the file, after crop and zoom: a 64 x 48 box at zoom 3 is
     // reported as 192 x 144.
